Horizontal and vertical lines, such as rules, box edges and table borders, go through the same error-term arithmetic as slanted ones, although their minor coordinate never moves. Give lines parallel to an axis a direct path that does no slope arithmetic, so that drawing them costs little more than writing their pixels. The pixels set must stay exactly the same, including for lines clipped at the page edge.

In RunWalk, a line with w.minor equal to 0 is already recognised, but the branch only checks that the row or column is on the page, by testing lowest and highest. When the line passes, control leaves the branch and goes on into the code for arbitrary slopes. The opening comment describes that code as a walk over the steps with an error term computed for the first one. For an axis-parallel line the minor offset is zero at every step, so none of that arithmetic can affect the result.

The branch is the natural place to finish the job. By then first and last bound the steps whose major coordinate is on the page, and the test on lowest and highest settles the minor axis. What remains is a run of equal pixels, which a small FillRun helper can write before RunWalk returns. I considered catching these lines earlier, in the public function, but that would need a second version of the clipping and would leave the w.minor == 0 branch with nothing to do. Reusing first and last keeps one set of clipping rules.

The two orientations need different treatment. A horizontal run is contiguous in memory, so std::fill_n suits it, and the standard library can turn that into a block fill for bytes. A vertical run needs one store per row, with the index advancing by width. I keep an index rather than a moving pointer, so that stepping past the last row forms no pointer outside the page. FillRun takes the same kXMajor template parameter as RunWalk to choose between the two.

Direction needs care, because majorStep can be -1. All the pixels get the same colour, so the order of writing does not matter and I can always start from the lowest major coordinate. That is major0 + first when the line runs forwards and major0 - last when it runs backwards. Take a page 10 wide and 5 high and a line from (8, 2) to (-3, 2). Here first is 0, last is 8, lowest is -2 and highest is 2. Today the branch accepts the line and passes it on to the general walk. With FillRun, the start is 0 and the count is 9, so indices 20 to 28 are filled in one call. For a vertical line from (3, -2) to (3, 3), first is 2 and last is 5, so the start is row 0, the count is 4, and the indices are 3, 13, 23 and 33.

A single point also has a zero minor length and becomes a run of one pixel. The opening comment needs adjusting, since the error term is no longer computed for every line. Tests should compare whole pages for horizontal and vertical lines in both directions, inside the page, clipped at either end or at both, and lying on the first and last row and column. They should also include a single point and a line just outside the page, which must leave it untouched.

@@ -1,5 +1,6 @@
 // Bresenham's line with exact clipping: both axes are clipped by arithmetic, so the walk over the
-// steps on the page tests nothing; the error term is computed for the first step on the page.
+// steps on the page tests nothing; the error term is computed for the first step on the page. Lines
+// parallel to an axis need no error term: once clipped, they are written as one run of pixels.
 #include "device/line_raster.h"
 
 #include <algorithm>
@@ -33,6 +34,26 @@
   return (numerator + positiveDivisor - 1) / positiveDivisor;
 }
 
+// Writes the steps first..last of a line parallel to an axis (w.minor == 0). The caller has clipped
+// them: first <= last, and all of them are on the page.
+template <bool kXMajor>
+void FillRun(const Walk& w, std::int64_t first, std::int64_t last, std::uint8_t* pixels, int width,
+             std::uint8_t colour) {
+  // The pixels are all alike, so the run can start from its lowest coordinate whichever way the
+  // line goes.
+  const std::int64_t start = w.majorStep > 0 ? w.major0 + first : w.major0 - last;
+  const std::int64_t count = last - first + 1;
+  if (kXMajor) {
+    std::fill_n(pixels + (w.minor0 * width + start), count, colour);
+  } else {
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(start * width + w.minor0);
+    for (std::int64_t n = count; n > 0; --n) {
+      pixels[at] = colour;
+      at += width;
+    }
+  }
+}
+
 template <bool kXMajor>
 void RunWalk(const Walk& w, std::uint8_t* pixels, int width, std::uint8_t colour) {
   // The steps whose major coordinate is on the page.
@@ -53,6 +74,8 @@
   const std::int64_t twoMinor = 2 * w.minor;
   if (w.minor == 0) {
     if (lowest > 0 || highest < 0) return;
+    FillRun<kXMajor>(w, first, last, pixels, width, colour);
+    return;
   } else {
     // m(i) >= lowest from i = ceil((2 major lowest - major) / (2 minor)); m(i) <= highest while
     // i < (2 major (highest + 1) - major) / (2 minor).
